The accessibility tests read the pane's current staff and highest staff through the value interface, but not its lowest staff or step. They also do not check that a screen reader can choose a staff by setting the value. Cover both, including that typing lands in the chosen staff.

CQtAccessibleTab exposes the cursor's staff as an accessible value that runs from 1 to the staff count. The checks on pValue at the end of the pane test read a current value of 1 and a maximum of 2, and they stop there. If minimumValue started to return 0, those two checks would still pass, although a screen reader would then be offered a staff that does not exist. The class also overrides setCurrentValue, which is how assistive technology would jump between staffs. A setter that ignored its argument would probably go unnoticed too.

I put the lower bound and the step beside the existing range checks, because they describe the same freshly opened document. The setter gets a test of its own, since it moves the cursor and would disturb the checks of the starting state. The nearby setCursorPosition check, which expects column 10, already shows that a reader can place the caret by offset. The value is a separate entry point, so that check says nothing about it.

With two staffs, setting the value to 2 should make currentValue return 2, m_nCurStaff become 1 because it is zero-based, and the caret offset reach at least 554, the length of one staff's text. Reading the value back is not enough by itself, because a setter could store a number without moving the editing position. I therefore press 7 and expect that character at the offset where the caret stood, with no 7 anywhere in the first 554 characters. Setting the value to 1 should then bring the caret below 554 again.

I do not pin the exact row or column after the jump. The interface promises a staff, and whether the column is kept is a choice of the view that this test should not freeze. For the same reason I take the caret offset from cursorPosition instead of writing it as a constant. Values outside 1 to 2 stay out as well, because the class declaration does not say how they are treated.

@@ -90,9 +90,11 @@
     EXPECT_EQ(pText->offsetAtPoint(rc.center()), 1);
     QAccessibleValueInterface* pValue = m_pIface->valueInterface();
     ASSERT_NE(pValue, nullptr);
-    // The value interface counts staffs: staff 1, at most 2.
+    // The value interface counts staffs one by one: staff 1, at least 1 and at most 2.
     EXPECT_EQ(pValue->currentValue().toInt(), 1);
+    EXPECT_EQ(pValue->minimumValue().toInt(), 1);
     EXPECT_EQ(pValue->maximumValue().toInt(), 2);
+    EXPECT_EQ(pValue->minimumStepSize().toInt(), 1);
 }
 
 // The events themselves reach a reader only where the platform's accessibility is active
@@ -118,6 +120,24 @@
     pText->setCursorPosition(554 + 3 * 79 + 10);
     EXPECT_EQ(m_view.m_nCurRow, 3);
     EXPECT_EQ(m_view.m_nCurCol, 10);
+}
+
+TEST_F(QtAccessibleTabTest, SettingTheValueMovesTheCursorToThatStaff)
+{
+    QAccessibleTextInterface* pText = m_pIface->textInterface();
+    QAccessibleValueInterface* pValue = m_pIface->valueInterface();
+    pValue->setCurrentValue(2);
+    EXPECT_EQ(pValue->currentValue().toInt(), 2);
+    EXPECT_EQ(m_view.m_nCurStaff, 1);
+    // Staff 2's text starts at offset 554; what is typed next goes there, not into staff 1.
+    const int nCaret = pText->cursorPosition();
+    EXPECT_GE(nCaret, 554);
+    Press(m_pHost.get(), Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    EXPECT_EQ(pText->text(nCaret, nCaret + 1), QStringLiteral("7"));
+    EXPECT_FALSE(pText->text(0, 554).contains(QLatin1Char('7')));
+    pValue->setCurrentValue(1);
+    EXPECT_EQ(m_view.m_nCurStaff, 0);
+    EXPECT_LT(pText->cursorPosition(), 554);
 }
 
 TEST(QtAccessibleDialogTest, FieldsAreNamedByTheirLabelsAndHintsReadAsWords)
